The transport end-to-end test exports the CT-e documents of December 2026 alone, a period that holds both the CT-e and its correction letter. An export that ignored its dates would pass. A file found but not copied is not counted either. The test should also show that periods ending just before or starting just after the documents' day take neither, and that December copies both files.

The export stage fills an OpcoesExportacaoXml with 1 to 31 December 2026, runs ExportarArquivosXml once, and expects Situacao::Gerado with selecionados at 2 and ausentes at 0. Both documents belong to the 14th, as the comment there says, so the period surrounds them with a wide margin on each side. Nothing asks what happens when the dates should exclude them. The two dates are therefore passed in, but no expectation depends on them.

Suppose the selection dropped its date condition, or compared only one end of the period. For 1 to 31 December the present expectations would still get Gerado, 2 and 0, and the test would pass. With the new expectations, an export that ignores the dates answers selecionados 2 for 1 to 13 December, where 0 is wanted, and the test fails there. An export that forgets only the final date fails on that same period, and one that forgets only the initial date fails on 15 to 31 December. That is why I want both neighbours rather than one unrelated month: each checks one end. Both runs come after the two files are written, so an empty result cannot be explained by the files not being there yet.

The December result has a smaller gap. ResultadoExportacaoXml keeps ausentes for files that are missing, unreadable or badly named, and naoCopiados for files that were found but could not be copied. The present lines read only ausentes, and the file opened afterwards is the letter's. If the CT-e's own file were found and then failed to copy, ausentes would stay 0 and the test would probably not notice. Expecting encontrados to be 2 and naoCopiados to be 0 closes that, and printing erroCopia gives the reason if it ever fails. I prefer the counters to opening the CT-e's file by path, because the name of its folder in the tree depends on its status and I would have to guess it.

Three exports that differ only in their dates would repeat the same option block three times, so the fixture gets exportarCte, which takes the two dates and sets the CTe type and the destino folder itself. It sits with the other helpers, next to the temporary folders it uses. The December call passes the same options as today. I considered changing the dates on the one options object between calls, but then each result would depend on assignments made earlier in the body.

For the neighbouring periods I expect Situacao::Nenhum, which the export's header defines as no file of the selection found and nothing packed, together with zero selecionados and encontrados. They use EXPECT, so the December stage still runs if one of them fails. I leave out a period that starts or ends on the 14th itself: whether the last day counts in full for a document stamped with a time is a rule still to be checked in the export, and this test should not assume it.

@@ -168,6 +168,17 @@
                   "0");
     }
 
+    // The XML export of a period's CT-e and their letters, its tree made below `destino`.
+    ResultadoExportacaoXml exportarCte(const QDate& inicial, const QDate& final_)
+    {
+        OpcoesExportacaoXml o;
+        o.inicial = inicial;
+        o.final_ = final_;
+        o.tipo = TipoExportacaoXml::CTe;
+        o.pastaDestino = destino.path();
+        return ExportarArquivosXml(banco, o);
+    }
+
     QTemporaryDir servidor, destino;
 };
 
@@ -281,17 +292,24 @@
     // the export of December takes both, the letter among the CT-e letters.
     testearquivos::escrever(ObterPastaXmlCTe() + arquivoCte, "cte 31");
     testearquivos::escrever(ObterPastaXmlCTe() + evento + "-procEventoCTe.xml", "cce cte 31");
-    OpcoesExportacaoXml o;
-    // Both dates are in the period: the CT-e was issued on the 14th, and the letter bears the
+    // A period ending the day before the documents, or starting the day after, takes neither,
+    // though both files are already in the companion's folder: each checks one end of the period.
+    const ResultadoExportacaoXml antes = exportarCte(QDate(2026, 12, 1), QDate(2026, 12, 13));
+    EXPECT_EQ(antes.situacao, ResultadoExportacaoXml::Situacao::Nenhum) << antes.erro.toStdString();
+    EXPECT_EQ(antes.selecionados, 0);
+    EXPECT_EQ(antes.encontrados, 0);
+    const ResultadoExportacaoXml depois = exportarCte(QDate(2026, 12, 15), QDate(2026, 12, 31));
+    EXPECT_EQ(depois.situacao, ResultadoExportacaoXml::Situacao::Nenhum) << depois.erro.toStdString();
+    EXPECT_EQ(depois.selecionados, 0);
+    EXPECT_EQ(depois.encontrados, 0);
+    // Both dates are in the whole month: the CT-e was issued on the 14th, and the letter bears the
     // fixed clock's day.
-    o.inicial = QDate(2026, 12, 1);
-    o.final_ = QDate(2026, 12, 31);
-    o.tipo = TipoExportacaoXml::CTe;
-    o.pastaDestino = destino.path();
-    const ResultadoExportacaoXml r = ExportarArquivosXml(banco, o);
+    const ResultadoExportacaoXml r = exportarCte(QDate(2026, 12, 1), QDate(2026, 12, 31));
     ASSERT_EQ(r.situacao, ResultadoExportacaoXml::Situacao::Gerado) << r.erro.toStdString();
     EXPECT_EQ(r.selecionados, 2);
+    EXPECT_EQ(r.encontrados, 2);
     EXPECT_EQ(r.ausentes, 0);
+    EXPECT_EQ(r.naoCopiados, 0) << r.erroCopia.toStdString();
     // The content is compared as well as the name, which shows that the letter's file was copied
     // there and not the CT-e's.
     QFile exportada(r.pastaPeriodo + "/CTe-CC/" + evento + "-procEventoCTe.xml");
